When a host cancels a thread with pthread_cancel, our file calls can leak descriptors. Close() puts a cancellation request off, but the other closes in this layer do not, so a request that arrives while an open is being moved above the standard numbers, while those numbers are being filled, or while a failed folder listing gives its descriptor back leaves descriptors open for good. Opens that create a file should also finish once started. A request must stay pending rather than get lost, and other opens should remain cancellable. Results and errno should stay as they are.

Close() already knows about the problem. It disables cancellation around ::close, because a cancellation request acted on inside a FileDescriptor destructor would unwind out of a noexcept function. The other places that call ::close directly have no such protection. AboveStandard, FillFreeStandardNumbers and OpenFolderListing each hold a descriptor as a plain int, and each calls ::close while the thread may still be cancellable.

POSIX makes close(), open() and poll() cancellation points. With the usual deferred type, a pending request is acted on when the thread reaches one of them. In practice, close() checks for the request before it closes anything, so the thread unwinds and the descriptor stays open. A local int has no destructor, so nothing else in the process knows the number any more. That is a permanent leak in a host that otherwise runs on.

Take AboveStandard with fd 2, where fcntl gives 5 as moved, and a request that arrives after the open has returned. Opened() succeeds, both stats match, and the present code calls ::close(2). The thread unwinds there, so 2 and 5 both stay open on our file. If the flags held O_CREAT | O_EXCL, the ftruncate that should empty the file does not run either, and the caller never receives the descriptor. With cancellation held, ::close(2) runs, the file is emptied, the offset goes back to 0 and 5 is returned. The request is still pending, and the caller owns 5 by the time something acts on it.

The second example is FillFreeStandardNumbers without /dev/null, where only number 2 is free. pipe2 puts the read end on 2 and the write end on, say, 3. If a request is acted on at ::close(ends[1]), both ends survive. A later read of 2 then blocks instead of seeing the end, because a write end still exists in the process. With cancellation held for the whole function, 3 is closed and 2 reads as empty, as the comment above the function promises.

OpenFolderListing is the third case. It takes ownership of fd, and File.cpp passes it fd.Release(), so no FileDescriptor is left to clean up. When the hook refuses the call or fdopendir fails, the function must close fd itself, and a request acted on at that close loses it. I hold cancellation from the function's first line, since the descriptor is ours from that moment.

The tool for this is a small scoped class, CancellationHeld. Its constructor disables cancellation and remembers the previous state, and its destructor puts that state back. Repeating the pair of pthread_setcancelstate calls that Close() has would be fragile here, because AboveStandard has several return paths and each would need its own restore. Because each object restores what it found, one can live inside another, and a thread whose owner had already disabled cancellation keeps it disabled.

Restoring the state in a destructor is safe with deferred cancellation, because pthread_setcancelstate is not itself a cancellation point. The request waits for the next real one. I do not try to support the asynchronous type: a thread that uses it may only call functions that are safe for it, and opening files is not among them. Neither pthread_setcancelstate call touches errno, which matters because the callers of this layer read errno after a failure.

The present code also repeats the same three steps around its closes: save errno, close, restore errno. Each of those closes needs the hold too, so I put both concerns into one helper, GiveUp. AboveStandard and OpenFolderListing use it for the descriptors they abandon. In AboveStandard it also keeps errno on the two closes that did not preserve it. That changes no result: one leads to kDisplaced and the other precedes a successful return or an ftruncate that sets its own errno.

Next is the open itself. I could hold cancellation across every open, which would be simpler, but an open can wait for a long time, for example on a FIFO without a peer. A host that cancels such a thread should still get it back. So an ordinary open stays a cancellation point, and only the part after it, where AboveStandard owns a number, is protected.

An open that makes a new file is different. If the request is acted on between the exclusive create and the return to the caller, a file stays at its name and nobody knows it is there. The retry in OpenAboveStandard makes this window wider, because after a displaced create it opens the file again by name, and that second openat is a cancellation point. Creating a new file does not wait for a peer, so I hold cancellation for the whole of OpenAboveStandard when the flags mean O_TMPFILE or O_CREAT | O_EXCL. The cost is that a create stuck on a slow file system cannot be cancelled, which I accept. AboveStandard already computes that same condition as made, so it moves into MakesFile and both functions use it.

Holding cancellation in FillFreeStandardNumbers has one side effect to compensate. Today its poll acts on a pending request at the start of each open attempt. OpenWithoutLinks makes its call through ::syscall, which is not a cancellation point, so without the poll it would no longer react to a request at all. I therefore call pthread_testcancel once at the top of OpenAboveStandard, before anything is opened and before the hold begins. A request that is already pending there acts while there is nothing to lose, for creating opens as well.

One difference remains for direct callers of FillFreeStandardNumbers, such as OpenSsl.cpp: the function stops being a cancellation point. That looks right to me. The poll has a timeout of 0 and the function opens only /dev/null or a pipe, so it does not wait on anything. A thread with a pending request simply carries on to its next cancellation point.

Close() keeps its behaviour and only changes how it disables cancellation. The hook is still asked first, errno from a refusal is still saved before the real close, and the return values are the same. Its comment about destructors stays, because that reason is specific to Close(). No signature changes, so callers compile as before.

A test can use the existing seam. AboveStandard calls the hook with kOpen, the standard number and a null name, and the hold begins before that call, so a hook can cancel its own thread there. The test should check that the open returns a descriptor above 2, that the standard number is no longer on our file, and that the thread ends as cancelled at a later pthread_testcancel. A second case should refuse kReadFolder while a request is pending and check that the descriptor is closed and errno is the hook's. A third should cancel a thread before it calls Open with O_CREAT | O_EXCL and check that no file appears.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace ZQ::RVL::Utils::internal::files {
 
@@ -45,6 +46,41 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+// Puts off a cancellation request (pthread_cancel) while it lives. close()
+// and open() are cancellation points: a thread that acts on a request there
+// unwinds, and a descriptor held only as a number in a local variable stays
+// open with nobody left to close it. So where this file owns such a number,
+// one of these lives beside it. The request is not lost: the thread's next
+// cancellation point acts on it. One may live inside another, since each puts
+// back the state it found; a thread that had cancellation disabled keeps it
+// so. errno is left alone.
+class CancellationHeld {
+ public:
+  CancellationHeld() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancellationHeld() { ::pthread_setcancelstate(before_, nullptr); }
+  CancellationHeld(const CancellationHeld&) = delete;
+  CancellationHeld& operator=(const CancellationHeld&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Closes a descriptor that is not handed to the caller after all. It is
+// closed even when the thread is being cancelled, and errno stays that of the
+// step before.
+void GiveUp(int fd) {
+  const CancellationHeld held;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Whether an open with `flags` either makes a new file or fails: an unnamed
+// file (O_TMPFILE) or an exclusive create.
+bool MakesFile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
 }
 
 // Whether `fd` holds what the open of `path` (in `folder`, with `flags`)
@@ -72,6 +108,9 @@
 // checks through a descriptor that cannot write, File.cpp).
 int AboveStandard(int fd, int folder, const char* path, int flags) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // Up to two descriptors are ours until the return, and the closes below
+  // would otherwise act on a cancellation request and lose them.
+  const CancellationHeld held;
   // The instant a host thread could act through the number: the seam lets a
   // test act as that thread (kOpen with the number and no name).
   if (FaultHook* hook = gHook.load(std::memory_order_acquire)) {
@@ -83,24 +122,18 @@
     // Closed by a host thread already (it took the number for its own):
     // nothing of ours is left to close.
     if (errno == EBADF) return kDisplaced;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    GiveUp(fd);
     return -1;
   }
   struct stat ours {};
   if (!Opened(moved, folder, path, flags, ours)) {
-    ::close(moved);
+    GiveUp(moved);
     return kDisplaced;
   }
   struct stat low {};
-  if (::fstat(fd, &low) == 0 && SameFile(low, ours)) ::close(fd);
-  const bool made =
-      (flags & O_TMPFILE) == O_TMPFILE || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  if (made && ::ftruncate(moved, 0) != 0) {
-    const int saved = errno;
-    ::close(moved);
-    errno = saved;
+  if (::fstat(fd, &low) == 0 && SameFile(low, ours)) GiveUp(fd);
+  if (MakesFile(flags) && ::ftruncate(moved, 0) != 0) {
+    GiveUp(moved);
     return -1;
   }
   if (S_ISREG(ours.st_mode)) ::lseek(moved, 0, SEEK_SET);
@@ -117,7 +150,13 @@
 // they did while it was closed, and the host may put its own file there
 // (dup2) whenever it likes. They are never given back: closing one again
 // would race with a host thread's dup2 onto that number, closing its file.
+//
+// Not a cancellation point: a request acted on at one of the closes would
+// leave a spare descriptor open, or the write end of the pipe, and then a
+// read of the standard number would block instead of seeing the end. Nothing
+// here waits, so the request is soon acted on elsewhere.
 void FillFreeStandardNumbers() {
+  const CancellationHeld held;
   pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   if (::poll(standard, 3, 0) < 0) return;
   if (((standard[0].revents | standard[1].revents | standard[2].revents) & POLLNVAL) == 0) return;
@@ -152,6 +191,15 @@
 // standard numbers held, and moves what it got above them.
 template <typename OpenCall>
 int OpenAboveStandard(int folder, const char* path, int flags, OpenCall open) {
+  // A cancellation request already pending acts here, while nothing is open
+  // (openat2, made through syscall(), is no cancellation point of its own).
+  ::pthread_testcancel();
+  // An open that makes a file is then finished whatever request arrives:
+  // abandoned halfway, or between a displaced create and the open by name
+  // that follows it, it would leave a file that no caller knows of. Any other
+  // open may wait for long (a FIFO without a peer) and stays cancellable.
+  std::optional<CancellationHeld> held;
+  if (MakesFile(flags)) held.emplace();
   int openFlags = flags;
   // A host thread that keeps freeing and refilling its standard numbers can
   // displace a few opens in a row; past that the open fails (EBUSY).
@@ -237,10 +285,8 @@
   // Not a cancellation point here: a close in a destructor (FileDescriptor's)
   // that acted on a cancellation request would unwind out of a noexcept
   // function and end the process.
-  int cancelState = 0;
-  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  const CancellationHeld held;
   const int result = ::close(fd);
-  ::pthread_setcancelstate(cancelState, nullptr);
   if (allowed) return result;
   errno = saved;
   return -1;
@@ -315,18 +361,15 @@
 }
 
 DIR* OpenFolderListing(int fd) {
+  // The caller has let go of `fd`: until a listing owns it, only this
+  // function can close it, so no cancellation request may end it halfway.
+  const CancellationHeld held;
   if (!Allowed(Call::kReadFolder, fd, nullptr)) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    GiveUp(fd);
     return nullptr;
   }
   DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-  }
+  if (listing == nullptr) GiveUp(fd);
   return listing;
 }
 
